The variable kinds test says its cast check covers the concrete class of each declaration node, but it tries a concrete cast on the `var` node only. A `let`, `const`, `override` or parameter node that cast to the wrong class would pass unnoticed. Each of the five should be shown to cast to its own class and to none of the other four, without a hand-kept count of cases.

The `Kinds` test puts five nodes in `kCases`, their texts in `kKinds`, and walks both with `i < 5`. In the loop it compares `Kind()` and checks `Is<Variable>()`. The comment there says the cast must recognise the shared base class, "not just the concrete one", yet the only concrete cast is `kCases[0]->As<Var>()` after the loop. So the class identity of the other four nodes is never examined. The base check is also weak by itself, because the array already holds `const Variable*`, and all five classes derive from `Variable`.

Take the `let` node. Under the present lines it passes if `Kind()` returns "let" and `Is<Variable>()` is true. If its cast to `Let` failed, or if it also answered true for `Const`, the test would still pass. With the new lines, the first fault fails `Is<T>()` with `T` as `Let`, and the second makes the count of matching concrete classes 2 instead of 1. A correct `let` node gives true and a count of 1. The classes are separate `final` classes under `Variable`, so I expect that result for all five nodes.

I put the checks in a template helper, `ExpectKind`, which takes the expected class as its template argument and the expected text beside the node. The smaller step would be to add `Is<Let>()` and similar checks after the loop, but that leaves two parallel arrays and a literal bound to keep in step. A sixth entry added to both arrays with the bound left at 5 would simply not be visited. With one call per node, the class, the node and the text sit together and there is no bound to forget. Counting the matches also avoids writing a separate list of negative checks for each class.

The count does name the variable classes, so a new class has to be added there as well. Forgetting that is not silent: a node of the new class would satisfy `Is<T>()` but give a count of 0, and the test would fail. I state this in the helper's comment. Because every failure inside the helper would report the same source lines, I add a `SCOPED_TRACE` with the kind text, so that the output says which declaration is wrong.

No existing check may get lost on the way. The `Kind()` comparison and the `Is<Variable>()` check move into the helper and still run for all five nodes. The `var` node stays in a `const Variable*`, so `As<Var>()` is still a downcast from the base pointer, and the null guard and the address space and access checks after it keep working on its result. The node constructor arguments are the same as today, and the production classes need no change.

@@ -31,6 +31,20 @@
 const Function* MakeFunction(TestBuilder& b, VectorRef<const Attribute*> attributes) {
     return b.Create<Function>(b.Ident("f"), None<Parameter>(), nullptr, nullptr,
                               std::move(attributes), None<Attribute>());
+}
+
+// Checks that v has the Kind() text given and casts to T, to the shared base class and to no other
+// variable class. A new variable class needs a term in the sum; without one its count is 0.
+template <typename T>
+void ExpectKind(const Variable* v, const char* kind) {
+    // Names the declaration in a failure, since all of them share the lines below.
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(v->Kind(), kind);
+    EXPECT_TRUE(v->Is<Variable>());
+    EXPECT_TRUE(v->Is<T>());
+    int concrete_classes = v->Is<Var>() + v->Is<Let>() + v->Is<Const>() + v->Is<Override>() +
+                           v->Is<Parameter>();
+    EXPECT_EQ(concrete_classes, 1);
 }
 
 TEST(FunctionTest, PipelineStage) {
@@ -67,22 +81,17 @@
 
 TEST(VariableTest, Kinds) {
     TestBuilder b;
-    const Variable* kCases[] = {
-        b.Create<Var>(b.Ident("v"), nullptr, nullptr, nullptr, nullptr, None<Attribute>()),
-        b.Create<Let>(b.Ident("l"), nullptr, b.Expr("x"), None<Attribute>()),
-        b.Create<Const>(b.Ident("c"), nullptr, b.Expr("x"), None<Attribute>()),
-        b.Create<Override>(b.Ident("o"), b.Expr("i32"), nullptr, None<Attribute>()),
-        b.Create<Parameter>(b.Ident("p"), b.Expr("i32"), None<Attribute>()),
-    };
-    // Runs parallel to kCases, so a new variable class needs an entry at the same position in both
-    // arrays and a larger loop bound.
-    const char* kKinds[] = {"var", "let", "const", "override", "parameter"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_STREQ(kCases[i]->Kind(), kKinds[i]);
-        // The cast must also recognise the shared base class, not just the concrete one.
-        EXPECT_TRUE(kCases[i]->Is<Variable>());
-    }
-    auto* var = kCases[0]->As<Var>();
+    const Variable* v =
+        b.Create<Var>(b.Ident("v"), nullptr, nullptr, nullptr, nullptr, None<Attribute>());
+    ExpectKind<Var>(v, "var");
+    ExpectKind<Let>(b.Create<Let>(b.Ident("l"), nullptr, b.Expr("x"), None<Attribute>()), "let");
+    ExpectKind<Const>(
+        b.Create<Const>(b.Ident("c"), nullptr, b.Expr("x"), None<Attribute>()), "const");
+    ExpectKind<Override>(
+        b.Create<Override>(b.Ident("o"), b.Expr("i32"), nullptr, None<Attribute>()), "override");
+    ExpectKind<Parameter>(
+        b.Create<Parameter>(b.Ident("p"), b.Expr("i32"), None<Attribute>()), "parameter");
+    auto* var = v->As<Var>();
     // Stops the test before a failed cast is dereferenced.
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->declared_address_space, nullptr);
